The traffic glide tests say that a far car glides "at the lane's speed", but both hand-written straight lanes run at 14 m/s from end to end, so no case has a gliding car meet a slower stretch. Nor does any case follow a gliding car past a circuit's last point and on to its first. A car that ignored the lane's speeds, or stopped or jumped at the join, could go unnoticed far from the player. Please cover both situations, and describe the 800 m straight lane once instead of repeating it in each test.

The comment at the top of the tests promises that a gliding car is "on the lane at the lane's speed". The straight lanes that should help to prove this are built by the same loop in two tests: 101 points, 8 m apart, from z = -400 to z = 400, each with a speed of 14. On such a lane, a car that reads the speed of its own stretch and a car that simply holds 14 m/s behave the same.

The second gap is the join of a circuit. The straight lanes leave `closed` at its default, so they are open and have no join. The ring lanes from `roadLanes` are closed, and on a closed lane the last point leads back to the first. I want one case whose sole subject is a gliding car crossing that join, because wrapping an index at the end of a list is an easy place to go wrong.

I know from `TrafficManager` that a lane carries a speed for each node, that a closed lane's last node leads back to its first, and that `place` puts a car out of sight and reach on the lane gliding at the lane's speed. The new checks rest on that documented behaviour. How the manager eases from one speed to another is not something I want to fix in a test, so I leave room around the change of speed.

The slower stretch needs a third straight lane, and a third copy of the loop would be hard to justify. I move the loop into a static `straightLane` helper on the `TrafficGlide` fixture. It belongs there and not in the shared traffic fixture, since its length and 14 m/s speed suit these tests. The two existing tests pass its result straight to `traffic`, so they drive on the same points as before and their checks stay untouched.

I considered giving the helper parameters for where the lane slows and to what speed. Only one test needs that, and two bare numbers in a call would say less than a short loop in the test itself. So the helper always returns the uniform lane, and the new test sets the speed to 7 from point 25 onwards. Point 25 lies at -400 + 8 × 25 = -200, which the comment beside the loop states.

As an example, take point 30, at z = -160. In the lanes as they stand its speed is 14, the same as at point 10, where z is -320. In the new test's lane, point 10 still has 14 but point 30 has 7. A car that kept 14 m/s throughout would satisfy a speed check on the uniform lane, but it would miss the expected 7 m/s by far more than the 0.5 m/s tolerance here.

Where the speed is read matters more than the tolerance. I read it first when the car passes z = -280, which is 40 m after its start and 80 m before the slow stretch. Even gentle braking, planned well ahead, should not have begun there. I read it again past z = -120, 80 m into the slow stretch, where any easing should be over. The player stands at z = 60 looking along +Z, so the car is behind and still 180 m away at the second reading, and it should glide all the way. The test checks that on every step.

The time limit follows from the same numbers. From -280 to -120, the car covers 80 m at 14 m/s and 80 m at 7 m/s, which is a little over 17 s. Even at 7 m/s for the whole 160 m it would need just under 23 s, so a limit of 30 s is enough without hiding a car that has stopped. The wait for each mark is an `ASSERT_TRUE`, because a speed read short of the mark would mean nothing.

For the circuit I place the car on the third point from the end of the ring lane, with the player across the ring and looking away. Ten steps let it settle into its glide before I measure anything, and at 14 m/s they take it only 2.8 m. To tell whether it has crossed the join, I project its offset from the first point onto the direction of the first leg. That value is negative short of the first point and positive past it, and it does not depend on which way round the lane runs.

The test waits until this value exceeds 24 m. The run is roughly 24 m up to the first point and 24 m beyond it, so about 48 m, or some 3.5 s at 14 m/s, and I allow 8 s. A car that stopped at the last point would never get past zero and would fail the wait. A car thrown somewhere else on the ring would fail the bound on its movement in one step: at 14 m/s a step covers 0.28 m, and the test allows less than 0.08 m on top of that.

During the crossing I also track the worst distance from the lane and the lowest speed. I bound the first at 0.5 m, which is a loose limit for a car posed on the lane line but small against a 5 m lane. The speed may not fall more than 1 m/s below the lane's, so a car that hesitates at the join is caught even if it then carries on. Gliding must hold on every step, since a car that took its physics back in the middle would prove nothing about the glide.

The comment at the top should mention the slower stretch and the circuit's join, as it is the summary of what these tests hold the traffic to. No new includes are needed: the vector maths, the lanes and the rigid body are already used here. What remains to be confirmed by running the tests is that the easing between 14 and 7 m/s fits within the distances I leave for it, which it very probably does.

@@ -1,6 +1,7 @@
 // Traffic far from the player glides along its lane without physics and takes its physics
-// back near the player: on the lane at the lane's speed while gliding, with no jump in
-// place, height or speed at the change, and never into a car ahead.
+// back near the player: on the lane at the lane's speed while gliding (through a slower
+// stretch and over a circuit's join too), with no jump in place, height or speed at the
+// change, and never into a car ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,16 @@
 namespace nw::test {
 namespace {
 
-class TrafficGlide : public TrafficTest {};
+class TrafficGlide : public TrafficTest {
+protected:
+    // An open lane along +Z from z = -400 to 400, a point every 8 m, 14 m/s all the way.
+    static Lane straightLane() {
+        Lane lane;
+        for (int i = 0; i <= 100; ++i)
+            lane.points.push_back({{0, 0, -400 + 8.0f * static_cast<float>(i)}, 0, 14, false});
+        return lane;
+    }
+};
 
 TEST_F(TrafficGlide, AFarCarGlidesOnItsLaneAndTakesItsPhysicsBackWithoutAJump) {
     build([](Scene&) {});
@@ -87,13 +97,48 @@
     EXPECT_LT(offLane(lanes[0], car.transform().position()), 1.25f);
 }
 
+TEST_F(TrafficGlide, AGlidingCarGoesOnOverTheJoinOfACircuit) {
+    build([](Scene&) {});
+    ground(6);
+    const std::vector<Lane> lanes = roadLanes(RoadPath(ringRoad(250)), 2);
+    const std::vector<LanePoint>& points = lanes[0].points;
+    auto& m = traffic(lanes, {50});
+    playerAt({0, 0, -250}, 180);  // across the ring, looking away
+    steps(1);
+    m.place(0, 0, points.size() - 3);
+    steps(10);
+    const Transform& car = m.pool[0]->transform();
+    const auto& body = *m.pool[0]->getComponent<Rigidbody>();
+    // Metres past the lane's first point along its first leg, negative short of it.
+    const Vec3 leg = (points[1].position - points[0].position).normalized();
+    const auto past = [&] { return dot(car.position() - points[0].position, leg); };
+    ASSERT_LT(past(), 0);
+    Vec3 last = car.position();
+    bool glided = true;
+    float worstJump = 0, worstOff = 0, slowest = 1e9f;
+    const bool crossed = stepUntil(
+        [&] {
+            const Vec3 now = car.position();
+            const float speed = body.velocity().magnitude();
+            glided = glided && m.gliding(0);
+            slowest = std::min(slowest, speed);
+            worstOff = std::max(worstOff, offLane(lanes[0], now));
+            worstJump = std::max(worstJump, distance(now, last) - speed * 0.02f);
+            last = now;
+            return past() > 24;
+        },
+        8);
+    ASSERT_TRUE(crossed) << "the last point leads back to the first";
+    EXPECT_TRUE(glided);
+    EXPECT_GT(slowest, points[0].speed - 1) << "without slowing at the join";
+    EXPECT_LT(worstOff, 0.5f);
+    EXPECT_LT(worstJump, 0.08f);
+}
+
 TEST_F(TrafficGlide, AGlidingCarHoldsBackBehindAStandingCarAndStopsShortOfIt) {
     build([](Scene&) {});
     ground(9);
-    Lane lane;
-    for (int i = 0; i <= 100; ++i)
-        lane.points.push_back({{0, 0, -400 + 8.0f * static_cast<float>(i)}, 0, 14, false});
-    auto& m = traffic({lane}, {50, 50});
+    auto& m = traffic({straightLane()}, {50, 50});
     playerAt({0, 0, 60}, 0);  // looking on along +Z: the lane behind is out of view
     steps(1);
     m.place(0, 0, 49);  // z = -8, 68 m behind the player: on physics
@@ -121,10 +166,7 @@
 TEST_F(TrafficGlide, ACarInViewGlidesOnlyWhileTooFarOffForItsPhysicsToShow) {
     build([](Scene&) {});
     ground(9);
-    Lane lane;
-    for (int i = 0; i <= 100; ++i)
-        lane.points.push_back({{0, 0, -400 + 8.0f * static_cast<float>(i)}, 0, 14, false});
-    auto& m = traffic({lane}, {50});
+    auto& m = traffic({straightLane()}, {50});
     playerAt({0, 0, 0}, 180);  // looking down the lane at the car coming
     steps(1);
     m.place(0, 0, 10);  // z = -320, in view
@@ -144,5 +186,32 @@
     EXPECT_LT(wokeAt, m.seenWithin);
 }
 
+TEST_F(TrafficGlide, AGlidingCarSlowsDownForASlowerStretchOfItsLane) {
+    build([](Scene&) {});
+    ground(9);
+    Lane lane = straightLane();
+    for (size_t i = 25; i < lane.points.size(); ++i) lane.points[i].speed = 7;  // from z = -200
+    auto& m = traffic({lane}, {50});
+    playerAt({0, 0, 60}, 0);  // looking on along +Z: the lane behind is out of view
+    steps(1);
+    m.place(0, 0, 10);  // z = -320
+    const Transform& car = m.pool[0]->transform();
+    const auto& body = *m.pool[0]->getComponent<Rigidbody>();
+    bool glided = true;
+    const auto reaches = [&](float z) {
+        return stepUntil(
+            [&] {
+                glided = glided && m.gliding(0);
+                return car.position().z > z;
+            },
+            30);
+    };
+    ASSERT_TRUE(reaches(-280));
+    EXPECT_NEAR(body.velocity().magnitude(), 14, 0.5f) << "well before the slower stretch";
+    ASSERT_TRUE(reaches(-120));
+    EXPECT_NEAR(body.velocity().magnitude(), 7, 0.5f) << "well into it";
+    EXPECT_TRUE(glided) << "without physics all the way";
+}
+
 }  // namespace
 }  // namespace nw::test
